When the listing benchmark fails its count check, it says "fixture incomplete" even if list() itself dropped a session, and it keeps iterating. A failed check should end the run and say whether list() or the fixture is at fault, with the reason for any failed fixture write.

The check after the two measurements combines two different failures. It compares items.size() and parsed with kSessions and reports "fixture incomplete" for either mismatch. A wrong items.size() with a correct parsed count means that the files are sound and list() lost some of them, so the message sends the reader to the wrong place. SkipWithError also does not leave a range-based benchmark loop by itself. The body therefore carries on into the listNs and parseNs sums and the remaining iterations, although the result is already void.

The fixture hides its own failures as well. A file that does not open is passed over silently, and the result of write goes straight into bytes, so a return value of -1 lowers the total by one. I want the constructor to stop at the first file that cannot be opened, fully written or flushed, and to keep the path and errorString in a member. The flush matters because QFile buffers writes, so a small remainder could otherwise fail only when the file closes, where nobody looks. bytes then grows only by the size of files that were written completely.

In the loop I use parsed as the reference, because it comes from reading the same files without the store. I check it first: if it is wrong, the fixture is to blame, and the message is the recorded write error, or "fixture incomplete" when no write failed, for instance because a file became unreadable later. Only when parsed is right does a wrong items.size() point at list(). Both branches return, so nothing is summed after a failure. I could test the recorded error before the loop, but a stopped fixture always leaves parsed short, so one place to decide is enough, at the cost of two passes over the files already written.

Suppose parsed equals kSessions and items.size() is one lower, which a decoding regression would cause, since list() skips files that do not decode. Today this gives "fixture incomplete" and further iterations; afterwards it gives "list() does not return every session" and the run ends. If write returns -1 for one file, today bytes drops by one and the message has no cause; afterwards it names that file and the system's reason. A manual check should cover a write failure and a listing that is one short, and confirm that a complete fixture still passes both comparisons.

@@ -29,6 +29,8 @@
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("sessions"));
     qint64 bytes = 0;
+    // Why writing stopped early; empty when every file was written.
+    QString error;
 
     Fixture()
     {
@@ -52,8 +54,12 @@
             // Plain writes: the fixture needs the files, not their durability.
             const QByteArray encoded = session.encode();
             QFile file(store.filePath(session.id));
-            if (file.open(QIODevice::WriteOnly))
-                bytes += file.write(encoded);
+            if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()
+                || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+            bytes += encoded.size();
         }
     }
 };
@@ -91,8 +97,15 @@
         const double t2 = threadCpuNs();
         benchmark::DoNotOptimize(items.size());
         benchmark::DoNotOptimize(parsed);
-        if (items.size() != kSessions || parsed != kSessions)
-            state.SkipWithError("fixture incomplete");
+        if (parsed != kSessions) {
+            state.SkipWithError(data.error.isEmpty() ? "fixture incomplete"
+                                                     : qPrintable(data.error));
+            return;
+        }
+        if (items.size() != kSessions) {
+            state.SkipWithError("list() does not return every session");
+            return;
+        }
         listNs += t1 - t0;
         parseNs += t2 - t1;
     }
